The identity stores built for the QML screen tests are handed out without any check that they hold what the tests rely on. If seeding or the repository drifts, a screen test fails far from the cause. Marking two persons different also accepts a person id that the store does not have, so a typo goes unnoticed. Each store should be confirmed before its path is returned: its candidate pairs, who its identities belong to, the nameable person without identities, and its correction history. A mismatch or an unknown person should stop with a message naming what is wrong.

The three store builders share one pattern: they write rows or corrections and then return the path straight away. In candidateStore the last steps before the return are the two memberships for Kim's identities, in manualLinkStore they are the memberships for Zed and Dana, and in historyStore the last step is separateIdentity. Nothing between those steps and the return reads anything back, so the path is a claim about the content that nobody has verified.

The claims are quite specific. The candidate store is meant to offer three exact-key pairs, one of them between identities of two different persons. The manual-link store is meant to have two affiliated identities, two unaffiliated ones, and a user-stated person without identities who can still be offered. The history store is meant to show a confirmation and then a separation. If any of that stops being true, the first symptom is a list with the wrong number of rows in some screen, and whoever investigates starts with the QML and not with the fixture.

markPersonsDifferent has a similar problem on its input side. It passes personA and personB to addDifferent as plain text, and neither is compared with the persons of the store. Constraint subjects can be persons or identities, chosen by a type column, so there is probably no foreign key that would refuse an unknown id. A misspelt person then gives a constraint that affects nothing, and a test that expects a blocked confirmation fails for a reason that is hard to see.

I want the fixtures to read through IdentityRepository and not through SQL on the tables. SQL would only confirm that the inserts ran, which is the least interesting part. The screens depend on how the repository interprets the rows: whether a membership is active, whether two identities form an exact-key pair, whether a person counts as named by the user. historyStore already builds a repository over db.sharedPool() with a null sink, so the same construction serves the other places, and the checks in the builders only read.

For ownership I use a small helper, checkPersonOf, that compares the identity's active membership with an expected person id, where an absent value means that the identity is unaffiliated. The unaffiliated side matters as much as the affiliated one, since Dana's and Ravi's pairs, si-zed-msg and si-other are only useful while nobody owns them. The message gives the store, the identity, the person found and the person expected, with "nobody" for an absent one.

For the candidate pairs I compare whole sets, so a missing pair and a surplus pair both fail. The repository decides which identity of a pair comes first, and the fixture should not pin that, so each pair is written with its ids in text order. That is why the Ravi pair is expected as si-ravi-cal|si-ravi-mail although the mail identity is the more natural one to name first. The scan's limit is 100, well above three, so a surplus pair is not cut off by the limit itself.

The ownership checks in candidateStore run before the pair check on purpose. Suppose the membership m-kim-msg is changed by mistake to point at p-kim-mail. Today the path is returned and Kim's two identities already belong to one person, so the screen probably shows two candidates where three are expected. With the checks, candidateStore throws "candidateStore: si-kim-msg belongs to p-kim-mail, not p-kim-msg". If the pairs were compared first, the same mistake would most likely surface as a list of pairs, which is a weaker hint.

In manualLinkStore, p-robin cannot be checked through an identity, because that person is meant to have none. I search the user-stated people for "Robin Park" and require p-robin as the answer, which is the way a manual-link screen would come across that person. I do not demand the same of p-zed or p-dana, because whether addPerson also records a user-stated name still has to be checked, and a fixture should not assert something I only guess.

For the history I require two entries, the first of which is not a separation and the second of which is. I deliberately do not fix the first entry as linked, since how the repository classifies the confirmation is its own business and the fixture only promises the order. The kinds found are put in the message, so a wrong order and a wrong count can be told apart. I also confirm that si-lee-mail still belongs to confirmed.personID, because a personID that no identity belongs to any more would be a poor value to hand to a screen.

For markPersonsDifferent, take a call with a valid path and the persons p-kim-mail and p-kim-mgs, the latter a typo. At present it asks for a constraint with the id k-p-kim-mail-p-kim-mgs and, if the schema allows it, returns as if all were well. Afterwards it throws std::invalid_argument with "no person p-kim-mgs in the fixture store at" followed by the path, and nothing is written. With the correct p-kim-msg the constraint gets the same id and the same subjects as before. The path is still looked up first, so an unknown path is refused before any person is considered.

Exceptions are the right channel, because these functions have no other way to refuse: candidateStore and manualLinkStore return a bare QString, and an empty one would only move the confusion into the screen. A store that breaks its own promise throws std::logic_error, while a wrong argument throws std::invalid_argument, which derives from it. How the QML test runner reports an exception leaving an invokable function still has to be checked, but stopping there is better than carrying on with a wrong store.

The returned values stay as they are, and so do the seeded rows. The existing screen tests exercise the good path simply by asking for the stores, so they pin down that the checks agree with the data. Worth trying by hand are a membership pointed at the wrong person and a misspelt id passed to markPersonsDifferent, each of which should stop in the fixture with the offending id in the message.

@@ -3,11 +3,17 @@
  * store is a fresh TestDatabase owned by databases_, so its file lasts as long as this object
  * does. Stores are seeded through TestDatabase helpers, direct seed inserts, or real
  * IdentityRepository corrections. markPersonsDifferent finds a store again by its path, so it
- * needs a path that this same object returned earlier.
+ * needs a path that this same object returned earlier, and two persons of that store. Before a
+ * path is returned, the store is read back through an IdentityRepository; one that lacks the
+ * pairs, persons or history its screens rely on throws std::logic_error.
  */
 #include "ScreenFixtures.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "host/StoreSeeder.h"
 #include "identity/IdentityRepository.h"
@@ -15,6 +21,36 @@
 
 namespace identity = orvik::identity;
 using orvik::test::TestDatabase;
+
+namespace {
+
+// Throws unless the identity's active membership is in the given person, or, when personID is
+// absent, unless the identity has no active membership.
+void checkPersonOf(const std::string& store, identity::IdentityRepository& repository,
+                   const std::string& identityID, const std::optional<std::string>& personID) {
+    std::optional<std::string> actual;
+    if (const auto membership = repository.activeMembership(identityID)) {
+        actual = membership->canonicalPersonID;
+    }
+    if (actual != personID) {
+        throw std::logic_error(store + ": " + identityID + " belongs to " +
+                               actual.value_or("nobody") + ", not " + personID.value_or("nobody"));
+    }
+}
+
+// The exact-key pairs the repository offers, each as "id|id" with the ids in text order, because
+// which identity comes first is the repository's choice.
+std::set<std::string> exactKeyPairs(identity::IdentityRepository& repository) {
+    std::set<std::string> pairs;
+    for (const auto& candidate : repository.exactKeyCandidates(100)) {
+        const auto& [first, second] =
+            std::minmax(candidate.sourceIdentityA.id, candidate.sourceIdentityB.id);
+        pairs.insert(first + "|" + second);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 ScreenFixtures::ScreenFixtures(QObject* parent) : QObject(parent) {}
 
@@ -38,6 +74,22 @@
     db.addPerson("p-kim-msg", std::nullopt, std::nullopt, "stub");
     db.addMembership("m-kim-mail", "si-kim-mail", "p-kim-mail");
     db.addMembership("m-kim-msg", "si-kim-msg", "p-kim-msg");
+
+    identity::IdentityRepository repository(db.sharedPool(), nullptr);
+    checkPersonOf("candidateStore", repository, "si-kim-mail", "p-kim-mail");
+    checkPersonOf("candidateStore", repository, "si-kim-msg", "p-kim-msg");
+    for (const char* id : {"si-dana-mail", "si-dana-msg", "si-ravi-mail", "si-ravi-cal"}) {
+        checkPersonOf("candidateStore", repository, id, std::nullopt);
+    }
+    const std::set<std::string> promised{"si-dana-mail|si-dana-msg", "si-kim-mail|si-kim-msg",
+                                         "si-ravi-cal|si-ravi-mail"};
+    if (const auto pairs = exactKeyPairs(repository); pairs != promised) {
+        std::string found;
+        for (const auto& pair : pairs) {
+            found += " " + pair;
+        }
+        throw std::logic_error("candidateStore: unexpected exact-key pairs:" + found);
+    }
     return QString::fromStdString(db.path().string());
 }
 
@@ -66,6 +118,17 @@
     db.addIdentity("si-dana-mail", "gmail", "dana@example.com", "Dana Lee");
     db.addMembership("m-zed", "si-zed-mail", "p-zed");
     db.addMembership("m-dana", "si-dana-mail", "p-dana");
+
+    identity::IdentityRepository repository(db.sharedPool(), nullptr);
+    checkPersonOf("manualLinkStore", repository, "si-zed-mail", "p-zed");
+    checkPersonOf("manualLinkStore", repository, "si-dana-mail", "p-dana");
+    checkPersonOf("manualLinkStore", repository, "si-zed-msg", std::nullopt);
+    checkPersonOf("manualLinkStore", repository, "si-other", std::nullopt);
+    // Robin has no identity to check, so the search for people must find the person by name.
+    const auto offered = repository.searchUserStatedPeople("Robin Park", 1, {});
+    if (offered.empty() || offered.front().id != "p-robin") {
+        throw std::logic_error("manualLinkStore: p-robin is not offered as a user-stated person");
+    }
     return QString::fromStdString(db.path().string());
 }
 
@@ -84,15 +147,35 @@
     // The identity is separated only after the confirmation, which puts the two history entries in
     // that order. The returned personID is the one the confirmation produced.
     repository.separateIdentity("si-lee-msg", "screen-tests");
+
+    checkPersonOf("historyStore", repository, "si-lee-mail", confirmed.personID);
+    using Kind = identity::IdentityHistoryEntry::Kind;
+    const auto history = repository.identityHistory(confirmed.personID);
+    if (history.size() != 2 || history.front().kind == Kind::separated ||
+        history.back().kind != Kind::separated) {
+        std::string kinds;
+        for (const auto& entry : history) {
+            kinds += " " + std::string(identity::rawValue(entry.kind));
+        }
+        throw std::logic_error("historyStore: not a confirmation, then a separation:" + kinds);
+    }
     return {{"path", QString::fromStdString(db.path().string())},
             {"personID", QString::fromStdString(confirmed.personID)}};
 }
 
 void ScreenFixtures::markPersonsDifferent(const QString& path, const QString& personA,
                                           const QString& personB) {
+    auto& db = database(path);
+    identity::IdentityRepository repository(db.sharedPool(), nullptr);
+    for (const auto& personID : {personA.toStdString(), personB.toStdString()}) {
+        if (!repository.person(personID)) {
+            throw std::invalid_argument("no person " + personID + " in the fixture store at " +
+                                        path.toStdString());
+        }
+    }
     // The key id is "k-<A>-<B>", so the same ordered pair always gives the same id.
-    database(path).addDifferent("k-" + personA.toStdString() + "-" + personB.toStdString(),
-                                "person", personA.toStdString(), "person", personB.toStdString());
+    db.addDifferent("k-" + personA.toStdString() + "-" + personB.toStdString(), "person",
+                    personA.toStdString(), "person", personB.toStdString());
 }
 
 TestDatabase& ScreenFixtures::database(const QString& path) {
